While a window is moved or sized by its outline, the keyboard can only give the drag up with Escape. Exact placement therefore depends on a steady hand.

Let the arrow keys steer the outline: by single pixels with Ctrl, faster while held, diagonally with two arrows. Enter should accept it where it stands. Meanwhile the wheel, the right button, typed characters and the keyboard's window menu should not reach the content or the platform, and a new left press should just finish the outline. Escape should also call off a window drag that is armed but has not begun.

The starting point is the branch in `onKeyDown` for a running outline. It ends the outline with `endOutline(false)` when the key is Escape and returns true for every other key without doing anything. The keyboard is therefore already taken away from the content during an outline, but Escape is the only key that has a use. Someone who wants the window three pixels further left has to do it with the mouse, button held, which is the hardest way to do it.

The platform's own move loop lets the arrow keys move the pointer and Enter finish the move, so I want the same here. The natural primitive is `moveOutline`, which takes a point in window coordinates. I could keep a separate keyboard offset and add it to every point, but that needs state in the class, and the next real mouse move would have to be reconciled with it. Moving the pointer itself avoids both problems: the mouse and the keys then share one position, and a later mouse move continues from where the keys left it.

So an arrow key reads the cursor position, adds a step, sets the cursor and reads the position back. Reading it back matters because the system may confine the pointer, and the outline should follow where the pointer really is. The outline is then moved at once through `moveOutline`. `SetCursorPos` also makes an ordinary mouse move message, which probably moves the outline again to the same point and does no harm.

The step needs a sensible length. I take 8 pixels at 96 dots per inch and scale it with `m_dpi`, so at 144 dots per inch it is 12. A held key takes three times that, because 8 pixels per repeat is slow across a wide monitor. Ctrl makes the step one pixel, held or not, since its purpose is precision. Key messages can also carry several merged repeats in the low word of `lParam`, so I multiply by that count, treating zero as one.

Two arrows held together should go diagonally. Only the last key pressed repeats, so looking at the message's key alone would lose the other direction. I therefore ask `GetKeyState` for all four arrows and also count the key of the message itself, which covers a key message that was posted without a change of the key state. Opposite arrows cancel each other out and the pointer stays where it is.

A concrete case at 96 dots per inch: the pointer is at (500, 300) on the screen and the user presses Right. Today the branch returns true and nothing moves. With the new code the pointer goes to (508, 300) and the outline follows it. If the key is held, the next message with a repeat count of 1 leads to (532, 300), and one with a count of 3 would add 72 pixels instead of 24. With Ctrl held, the first press leads to (501, 300).

The pointer must not be sent to a place that no monitor shows. Before setting it I clamp the goal to the monitor nearest to it, using `rcMonitor` with its right and bottom edges excluded. On a single monitor 1920 pixels wide, a step of 8 from x = 1916 therefore ends at 1919. With a second monitor to the right, the goal 1924 is already on that one and stays as it is, so crossing over works.

Enter calls `endOutline(true)` although the button is still held, just as Escape already ends the outline with the button held. Only a fresh press counts: if Enter was held before the outline began, its repeats must not accept the outline immediately. Escape keeps acting on repeats, as it does now. If the user keeps holding Enter afterwards, later repeats take the normal path. The router is told that they are repeats, but whether it ignores them there still has to be checked.

There is a related flaw in the present branch: it returns without touching `m_keyUsed`. The member says whether the last key pressed was used, so that the character it makes belongs to nobody any more. An Escape that ends the outline can thus leave a stale value, and its character may go to the content as ordinary input. Enter would have the same problem with a carriage return. I set `m_keyUsed` before anything ends the outline, because ending it may run other code. I also record Alt as used, so that releasing it afterwards does not ask for the window menu.

The other inputs are less consistent than the keys. `onWheel` always calls the router and returns false, so turning the wheel mid-drag can scroll what lies under the pointer. The right button reaches the router too, and its release returns false so that the platform makes a context menu message. A character goes to `m_router.character`, where it can act as an access key. None of that is wanted while an outline is being drawn, so these handlers now answer true first. The cost is that a right release during the outline is swallowed even if its press came earlier. I accept that, since a release over another window may be missed in much the same way.

`onSystemCommand` has a similar gap. It suppresses `SC_KEYMENU` only when `character` is 0 and `m_altUsed` is set. Alt pressed before the outline and released during it, with no other key, could therefore open the window menu. While the outline runs I suppress the command outright, and otherwise the condition stays exactly as it is. I leave `onKeyUp` alone on purpose: a key that was pressed on an object before the drag should still be able to tell the router that it was released.

For the left button, `onLeftDown` passes the press to the router even when an outline is running. A second press can only mean that the release was missed, so I accept the outline there and consume the press. Routing the press afterwards would be wrong, because its coordinates belong to the client area before the window moved.

Escape has one more case, just before an outline exists. After a press that may drag the window, `m_dragArmed` is true, and `onKeyDown` does not clear it. The next move far enough would still start the drag that the user has just called off. I clear the flag on Escape and let the key carry on to the router, so whatever Escape does to the pressed object still happens.

The class declaration stays as it is; the helpers are free functions in the unnamed namespace. The wheel handler and the steering both need a screen point in client coordinates, so they share one small conversion, and the wheel point is computed as before. Tests should pin down the step at 96 and 144 dots per inch, Ctrl, a held key, two arrows together, the clamp at a monitor edge, and Enter against a repeated Enter. They should also check that the wheel, the right button and characters deliver nothing during an outline and work again after it, and that Escape disarms a drag. The steering cases need injected input with the button really held, because a real cursor move reports the true button state.

@@ -5,6 +5,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ambrel {
 
 namespace {
@@ -12,6 +15,8 @@
 constexpr LPARAM kWasDownBefore = 1 << 30; // of a key message: the key is held
 constexpr WPARAM kSystemCommandBits = 0xFFF0;
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION; // the system command for dragging a window by its caption
+constexpr int kOutlineStep = 8;                        // of an arrow key, in pixels at 96 dots per inch
+constexpr int kHeldKeyFactor = 3;                      // the steps of a held arrow key are longer by this
 
 KeyFact keyOf(WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -28,6 +33,59 @@
 bool showsCues(int key) noexcept
 {
     return key == VK_TAB || key == VK_MENU || key == VK_F10 || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+bool isArrow(int key) noexcept
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+Point inClientOf(HWND window, POINT onScreen) noexcept
+{
+    ScreenToClient(window, &onScreen);
+    return {static_cast<int>(onScreen.x), static_cast<int>(onScreen.y)};
+}
+
+/// How far an arrow key takes an outline; `times`: the repeats that its message stands for. With Ctrl it goes by single
+/// pixels.
+POINT outlineStep(const KeyFact& key, int times, int dpi) noexcept
+{
+    // Only the arrow pressed last repeats: one that is held beside it is asked for, so that both together go
+    // diagonally. The message's own key counts even when it was posted without a change of the keyboard's state.
+    const auto pull = [&](int arrow) { return arrow == key.key || GetKeyState(arrow) < 0 ? 1 : 0; };
+    int length = times;
+    if (!key.control) {
+        length *= MulDiv(kOutlineStep, dpi, USER_DEFAULT_SCREEN_DPI);
+        if (key.repeated)
+            length *= kHeldKeyFactor;
+    }
+    return {(pull(VK_RIGHT) - pull(VK_LEFT)) * length, (pull(VK_DOWN) - pull(VK_UP)) * length};
+}
+
+/// The nearest point that a monitor shows.
+POINT onMonitor(POINT point) noexcept
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& shown = monitor.rcMonitor;
+        point.x = std::clamp(point.x, shown.left, shown.right - 1);
+        point.y = std::clamp(point.y, shown.top, shown.bottom - 1);
+    }
+    return point;
+}
+
+/// Moves the pointer itself, so that the mouse goes on from where the keys left it. Answers where it is then, on the
+/// screen: the system may confine it. Nothing when the system refuses.
+std::optional<POINT> stepPointer(POINT step) noexcept
+{
+    POINT place{};
+    if (!GetCursorPos(&place))
+        return std::nullopt;
+    const POINT goal = onMonitor({place.x + step.x, place.y + step.y});
+    if (!SetCursorPos(goal.x, goal.y) || !GetCursorPos(&place))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -101,6 +159,12 @@
 bool WindowCore::onLeftDown(WPARAM wParam, LPARAM lParam, LRESULT&)
 {
     trackLeaving(); // a press can come without a move before it
+    if (m_outline.isRunning()) {
+        // The release before this press went elsewhere. The press is used up: its point is meant for where the window
+        // stood until now.
+        endOutline(true);
+        return true;
+    }
     m_tip.dismiss(Clock::instance().nowMs());
     setKeyboardCues(false);
     const bool wasDragable = dragsWindow();
@@ -135,6 +199,8 @@
 
 bool WindowCore::onRightDown(WPARAM wParam, LPARAM lParam, LRESULT&)
 {
+    if (m_outline.isRunning())
+        return true;
     m_tip.dismiss(Clock::instance().nowMs());
     m_router.buttonDown(PointerButton::Right, factOf(wParam, lParam));
     return true;
@@ -142,17 +208,18 @@
 
 bool WindowCore::onRightUp(WPARAM wParam, LPARAM lParam, LRESULT&)
 {
+    if (m_outline.isRunning())
+        return true; // no context menu either
     m_router.buttonUp(PointerButton::Right, factOf(wParam, lParam));
     return false; // the platform makes a context-menu message of it
 }
 
 bool WindowCore::onWheel(WPARAM wParam, LPARAM lParam, LRESULT&)
 {
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(window(), &point);
-    m_router.wheel(
-        GET_WHEEL_DELTA_WPARAM(wParam),
-        {{static_cast<int>(point.x), static_cast<int>(point.y)}, GET_KEYSTATE_WPARAM(wParam), messageTimeMs()});
+    if (m_outline.isRunning())
+        return true; // nothing scrolls beneath it, nor in a parent window
+    const Point point = inClientOf(window(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    m_router.wheel(GET_WHEEL_DELTA_WPARAM(wParam), {point, GET_KEYSTATE_WPARAM(wParam), messageTimeMs()});
     return false;
 }
 
@@ -169,10 +236,24 @@
 {
     const KeyFact key = keyOf(wParam, lParam);
     if (m_outline.isRunning()) {
-        if (key.key == VK_ESCAPE)
+        // The outline has the keyboard to itself. Also when the key ends it, the character that the key makes is
+        // nobody's, and letting go of Alt does not ask for the window menu.
+        m_keyUsed = true;
+        m_altUsed |= key.alt;
+        if (key.key == VK_ESCAPE) {
             endOutline(false);
-        return true;
-    }
+        } else if (key.key == VK_RETURN && !key.repeated) { // one held since before the outline accepts nothing
+            endOutline(true);
+        } else if (isArrow(key.key)) {
+            const int repeats = LOWORD(lParam);
+            const POINT step = outlineStep(key, repeats > 1 ? repeats : 1, m_dpi);
+            if (const std::optional<POINT> reached = stepPointer(step))
+                moveOutline(inClientOf(window(), *reached));
+        }
+        return true;
+    }
+    if (key.key == VK_ESCAPE)
+        m_dragArmed = false; // the press that is still held does not drag the window any more
     const bool handled = m_keyHandledByFocus;
     m_tip.dismiss(Clock::instance().nowMs());
     if (showsCues(key.key))
@@ -197,6 +278,8 @@
 
 bool WindowCore::character(const CharacterFact& fact)
 {
+    if (m_outline.isRunning())
+        return true; // no access key works meanwhile
     const bool used = m_router.character(fact, m_keyHandledByFocus);
     if (used)
         setKeyboardCues(true);
@@ -208,8 +291,11 @@
 {
     if (beginsOutline(command, character))
         return true;
-    // Alt was let go after it had been used with another key: the user does not want the window menu.
-    return (command & kSystemCommandBits) == SC_KEYMENU && character == 0 && m_altUsed;
+    if ((command & kSystemCommandBits) != SC_KEYMENU)
+        return false;
+    // The user does not want the window menu while an outline is moved, nor when Alt was let go after it had been used
+    // with another key.
+    return m_outline.isRunning() || (character == 0 && m_altUsed);
 }
 
 bool WindowCore::onGroupChoice(WPARAM, LPARAM control, LRESULT&)
